The two tests that provoke a failed lock removal repeat the same checks: the UNLOCK_REMOVAL_FAILED result, a single logged message, its error priority and its text. TooDeepTree, which sets up one of these failures, repeats its directory-opening flags and its 250-character level name in several places, and its success flag is only correct after a second step. A later change to one copy can easily miss the others. State what a failed removal must report once, and do the same for how the tree names and opens its levels. Keep the strength of each check and the tree's shape.

Both failed-removal tests release user 5 with LOCK_KIND_B and then make the same four checks. The result must be UNLOCK_REMOVAL_FAILED, the capture must hold exactly one message, that message must have priority PRIO_ERROR, and its text must contain a given string. Only the string differs: one test looks for "pinned", the other for the path of the lock directory. This is one rule about unlockUser, and UserLock.h states it as one too: a failed removal is logged at error priority and reported as UNLOCK_REMOVAL_FAILED. The tests should state it once as well.

I put the shared checks into a static member of the UserLockTest fixture, expectFailedRemoval, next to lockDir. It takes the LogCapture and the text that the message must contain. The capture stays in the tests, because each of them chooses when capturing starts. The immutable-file test also goes on using its capture afterwards, when it counts a second error from the guard. A helper with a capture of its own would break that count.

The point that needs care is the fatal check on the number of messages. In the tests it is an ASSERT_EQ, so a wrong count ends the test before messages()[0] is read. Inside a helper, the same ASSERT_EQ only returns from the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The other three checks stay EXPECT checks and do not stop anything, as today.

Take the immutable-file test as an example. If unlockUser logs one error that contains "pinned", both forms pass. If it logs nothing, the size is 0: the present lines fail at ASSERT_EQ and leave the test, while the new lines fail at the same assertion in the helper, and the wrapper then leaves the test. If it logs one message without "pinned", both forms report a non-fatal failure, print the message text and continue.

The checks that follow the shared part stay in the tests, because they differ for a reason. After the immutable-file failure, the test asks isUserLocked with LOCK_KIND_ANY, since entry B may already be gone while the pinned file keeps the directory alive. After the deep-tree failure, it asks with LOCK_KIND_B, since the chain hangs below B itself. Folding these into the helper would need a parameter for the kind and would hide that difference.

TooDeepTree has repetition of a similar sort. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written out at every open, twice with open on the top path and twice with openat below a parent. The name of 250 'd' characters is built separately in the constructor and in the destructor. If the two names ever differed, removeBelow would find nothing to open and the chain would silently stay on disk, inside the very lock that the test wants to release afterwards.

One small openDirectory function covers all four opens. With AT_FDCWD as the parent, openat behaves like open for the top path, whether that path is absolute or relative, so the top level needs no second variant. The level name becomes a const member, name_, which the constructor uses to build the chain and removeBelow uses to take it down. removeBelow then no longer has to pass the same string through every recursion, and it becomes a const member function instead of a static one.

The success flag can be simpler too. Today ok_ is overwritten with the mkdirat result of each level, and a final line corrects it, because the last directory may have been made but not opened. If mkdirat succeeds and the following openat fails, ok_ is true and fd is -1 until that line turns ok_ to false. In fact fd alone carries the answer: it is only non-negative after the loop if the top opened and each of the 20 levels was both made and opened.

So I keep the mkdirat result in a local variable, made, and set ok_ from fd >= 0 once after the loop. In the case just described, next is -1, the loop ends and ok_ is false at once. If mkdirat itself fails, made is false, next is -1 and the result is again false. If the top cannot be opened, the loop never runs, and ok_ is false in both forms. The flag must be set before the last descriptor is closed or at least from its unchanged value, and I set it before.

I considered keeping the top's descriptor open for the object's whole life, which would save the open in the destructor. That would change what is held while unlockUser tries to remove the directory, so I leave the destructor reopening top_ by path. No new test case is needed, since the two existing tests exercise both the helper and the tree. The deep-tree test also pins the cleanup: after deep.reset(), its release must return UNLOCK_SUCCESSFUL, which fails if the chain is left standing at its full depth.

@@ -29,6 +29,17 @@
 protected:
     // For user 5 this is TEMP/home/torvik/data/users/5.lock.
     fs::path lockDir(int userId) const { return users() / (std::to_string(userId) + ".lock"); }
+
+    // Releases user 5 with kind B where the removal must fail: the result says so, and the only message in
+    // `log` is an error whose text contains `named`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of messages ends the test.
+    static void expectFailedRemoval(const LogCapture& log, const std::string& named) {
+        EXPECT_EQ(UNLOCK_REMOVAL_FAILED, unlockUser(5, LOCK_KIND_B));
+        const auto messages = log.messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(Poco::Message::PRIO_ERROR, messages[0].first);
+        EXPECT_NE(std::string::npos, messages[0].second.find(named)) << messages[0].second;
+    }
 };
 
 // One step of a lock sequence on user 5; `expected` is the bool or UnlockResult of the call.
@@ -256,10 +267,7 @@
     // unlockUser.
     LogCapture log;
 
-    EXPECT_EQ(UNLOCK_REMOVAL_FAILED, unlockUser(5, LOCK_KIND_B));
-    ASSERT_EQ(1u, log.messages().size());
-    EXPECT_EQ(Poco::Message::PRIO_ERROR, log.messages()[0].first);
-    EXPECT_NE(std::string::npos, log.messages()[0].second.find("pinned")) << log.messages()[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRemoval(log, "pinned"));
     // The failed removal leaves the lock directory in place, so the user stays locked.
     EXPECT_TRUE(isUserLocked(5, LOCK_KIND_ANY));
 
@@ -277,43 +285,46 @@
     // level above. That puts 20 × 251 characters below top, well past 4095. The loop stops as soon
     // as a level cannot be made or opened.
     explicit TooDeepTree(const fs::path& top) : top_(top) {
-        const std::string name(250, 'd');
-        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openDirectory(AT_FDCWD, top_.string());
         for (int level = 0; fd >= 0 && level < 20; ++level) {
-            ok_ = ::mkdirat(fd, name.c_str(), 0700) == 0;
-            const int next = ok_ ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            const bool made = ::mkdirat(fd, name_.c_str(), 0700) == 0;
+            const int next = made ? openDirectory(fd, name_) : -1;
             ::close(fd);
             fd = next;
         }
+        // Still open only when every level was made and opened.
+        ok_ = fd >= 0;
         if (fd >= 0) ::close(fd);
-        // ok_ held only the last mkdirat result; this also requires the last level to have opened.
-        ok_ = ok_ && fd >= 0;
     }
     // Removes the chain from its deepest level up, since a directory can only be removed once it
     // is empty.
     ~TooDeepTree() {
-        const int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            removeBelow(fd, std::string(250, 'd'));
-            ::close(fd);
-        }
+        const int fd = openDirectory(AT_FDCWD, top_.string());
+        if (fd < 0) return;
+        removeBelow(fd);
+        ::close(fd);
     }
     TooDeepTree(const TooDeepTree&) = delete;
     TooDeepTree& operator=(const TooDeepTree&) = delete;
     bool ok() const { return ok_; }
 
 private:
-    // Opens name below parent, empties it by recursing with the same name, then removes it
-    // relative to parent. The recursion stops where no such directory exists, at the bottom of the
-    // chain.
-    static void removeBelow(int parent, const std::string& name) {
-        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opens the directory at `path`, taken relative to `parent` unless it is absolute; -1 on failure.
+    static int openDirectory(int parent, const std::string& path) {
+        return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Opens name_ below parent, empties it by recursing into it, then removes it relative to
+    // parent. The recursion stops where no such directory exists, at the bottom of the chain.
+    void removeBelow(int parent) const {
+        const int fd = openDirectory(parent, name_);
         if (fd < 0) return;
-        removeBelow(fd, name);
+        removeBelow(fd);
         ::close(fd);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
     }
     fs::path top_;
+    // Every level of the chain has this name.
+    const std::string name_ = std::string(250, 'd');
     bool ok_ = false;
 };
 
@@ -326,11 +337,8 @@
     ASSERT_TRUE(deep->ok());
     LogCapture log;
 
-    EXPECT_EQ(UNLOCK_REMOVAL_FAILED, unlockUser(5, LOCK_KIND_B));
-    ASSERT_EQ(1u, log.messages().size());
-    EXPECT_EQ(Poco::Message::PRIO_ERROR, log.messages()[0].first);
     // The error text must name the lock directory.
-    EXPECT_NE(std::string::npos, log.messages()[0].second.find(lockDir(5).string())) << log.messages()[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRemoval(log, lockDir(5).string()));
     EXPECT_TRUE(isUserLocked(5, LOCK_KIND_B));
 
     // With the deep chain gone, B's entry can be removed and the same release succeeds.
